The structure reader tests say too little about a successful read. The PSIPRED case table passes three probability buffers to the reader and then ignores them, so a wrong probability goes unnoticed there. The successful PSIPRED table cases and the successful GOR tests also never check that the reader stays within the room the library documents, so an overrun into spare space would pass. For those successful reads we want the table to compare the probabilities, and the tests to fail when anything lands beyond the documented room. A three-residue PSIPRED case with distinct values should be included.

The loop over the PSIPRED cases declares `p1`, `p2` and `p3` as zero-initialised arrays of eight floats and hands them to `read_psipred_ss2`. After that call it looks only at the return value and at `states`. For the case "two residues", the reader could store 0.7 in `p3` and 0.1 in `p2` for the second residue, and this loop would still pass.

The second gap concerns room. The library header documents that `read_psipred_ss2` needs n+1 bytes for the states and n floats per probability array, and that `read_garnier` needs n+1 bytes. Callers size their buffers from that promise. The PSIPRED loop offers 16 bytes and eight floats per array, far more than its two-residue inputs need, so a stray write lands in spare space and nobody looks at it.

The GOR tests have the same weakness on success. The case loop checks that `states[c.result]` is NUL, but nothing behind that index. The two-block test and the CR LF test read the text as a C string, which stops at the terminator. Their buffers are not even filled beforehand, so a byte written too far could not be told from whatever was there.

The cure is one small measurement that all of these tests can share. I fill a buffer with a value the reader never stores and then count the elements up to and including the last one that differs from the fill. I call this `used`. For a successful read of n residues it must give n+1 on the states, because the terminator is the last byte allowed, and n on each probability array.

For the states the fill remains '#', which the PSIPRED loop already relies on. For the floats, zero is a poor fill, since 0 is a legitimate probability and an untouched element would look like a stored one. I therefore use -1, named `UNSET`, because no probability can be negative. A template over element type and array size serves both kinds of buffer and takes the size from the array itself, so no separate length can go wrong.

The `Psipred` struct already describes what I need: a result, the states up to the first NUL or the fill, and three vectors of floats. The loop does not use it and works on its own local arrays instead. I give the struct a `states_used` member and write `run_psipred`, which prepares the buffers, makes the call and returns everything in one value. Each vector is cut at the last written element, so its size is itself the statement about room.

The alternative that the code suggests is to shrink the arrays to the exact room and leave overruns to a memory checker. That only works in builds that have such a checker, and a table with different residue counts would need an allocation per case. Counting against a fill works in any build and gives a plain failure message with the case name.

Take "two residues", whose lines carry 0.999, 0.001, 0.001 and 0.2, 0.7, 0.1. At present the checks amount to a result of 2, the letters "CH" and a string length of 2. With the new checks, `states_used` must also be 3, `p1` must hold 0.999 and 0.2, `p2` must hold 0.001 and 0.7, and `p3` must hold 0.001 and 0.1. If the reader also touched `p1[2]`, the vector would have three elements and the size comparison would fail.

The empty stream is the edge case at the other end. Its expected result is 0, so the states may use exactly one byte, the terminator, and all three vectors must be empty. The expected vectors default to empty in the case struct, so this row needs no new text. The rows that expect -1 also stay as they are, and their probabilities are not compared. The documented room says nothing about what a failed read leaves in the float arrays, so I make no claim there.

The terminator check needs some care. Today `std::strlen(states)` must equal the result, and a missing terminator makes it run on through the fill and possibly past the buffer. In the new form `got.states` ends at the first NUL or '#', so its size alone would accept an unterminated text. Together with `states_used` equal to the result plus one, it does not: the byte at index n must then differ from '#', and since the text stopped there, it has to be NUL. The pair is at least as strict as before and never reads outside the buffer.

I compare the floats with `EXPECT_FLOAT_EQ` rather than comparing whole vectors for equality. Whether the reader parses straight to float or goes through double should not matter to these tests. `expect_probabilities` first asserts equal sizes, so the element loop cannot index past a shorter vector. Its message carries the case name, the column and the index.

I also want a row with three residues and nine different probabilities. In "two residues" the first line has 0.001 in both later columns, and in "no final line feed" the first line repeats 0.25 and the second repeats 0.1. With nine distinct values, any swap of columns or of rows shows up. The states C, H and E also cover all three letters in one read. The line format is the one the other rows already use, so the case asks nothing new of the reader.

For GOR the work is smaller. The case loop gains the `used` check next to the NUL check. The two-block test gets its buffer filled first and must then use exactly 63 bytes for 62 letters. The CR LF test is filled as well and must use 4 bytes for "HEC". That count is worth pinning there, because a CR mistaken for a column is just the kind of slip that could write one byte too many even though the returned count is right.

The method has limits. A write that happens to store the fill value goes unseen, and so does one that skips the spare space entirely and lands behind the array. Neither is a likely form of an off-by-one, which is the realistic fault here. I have not run the tests. The new expectations rest on the documented room and on the numbers in the inputs, so the readers should meet them as they stand. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,11 +46,51 @@
     std::vector<FILE *> open_;
 };
 
+// Fill of the probability buffers. No probability is negative, so an element that still holds
+// this value was not written.
+constexpr float UNSET = -1.0f;
+
+// The number of elements up to and including the last one that differs from fill, 0 for an
+// untouched buffer. It shows how much of its room a reader really used.
+template <typename T, size_t N>
+size_t used(const T (&buffer)[N], T fill) {
+    size_t n = N;
+    while (n > 0 && buffer[n - 1] == fill) --n;
+    return n;
+}
+
+// What one call of read_psipred_ss2 returned and left in its buffers.
 struct Psipred {
     int result;
     std::string states;  // up to the first NUL (or the '#' fill when unterminated)
-    std::vector<float> p1, p2, p3;
+    size_t states_used;  // bytes up to the last one written, the terminator included
+    std::vector<float> p1, p2, p3;  // up to the last element written
 };
+
+// Calls the reader with filled buffers that have room to spare, so that a write behind the
+// documented room is seen and does no harm. Enough for inputs of a few residues.
+Psipred run_psipred(FILE *fp) {
+    char states[16];
+    float p1[8], p2[8], p3[8];
+    std::memset(states, '#', sizeof states);
+    std::fill_n(p1, 8, UNSET);
+    std::fill_n(p2, 8, UNSET);
+    std::fill_n(p3, 8, UNSET);
+    const int result = read_psipred_ss2(fp, states, p1, p2, p3);
+    return {result,
+            std::string(states, std::strcspn(states, "#")),
+            used(states, '#'),
+            std::vector<float>(p1, p1 + used(p1, UNSET)),
+            std::vector<float>(p2, p2 + used(p2, UNSET)),
+            std::vector<float>(p3, p3 + used(p3, UNSET))};
+}
+
+// Compares one probability column; a different size means too few or too many elements written.
+void expect_probabilities(const std::vector<float> &got, const std::vector<float> &want,
+                          const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " " << i;
+}
 
 // One block of the report. Position k in the four state lines belongs to residue k of seq; a state
 // line may be shorter than seq.
@@ -87,9 +128,16 @@
         const char *name, *content;
         int result;
         const char *states;
+        // One value per residue; compared only when the read succeeds.
+        std::vector<float> p1 = {}, p2 = {}, p3 = {};
     } cases[] = {
-        {"two residues", "   1 M C   0.999  0.001  0.001\n   2 K H   0.2 0.7 0.1\n", 2, "CH"},
-        {"no final line feed", "1 M C 0.5 0.25 0.25\n2 K E 0.1 0.1 0.8", 2, "CE"},
+        {"two residues", "   1 M C   0.999  0.001  0.001\n   2 K H   0.2 0.7 0.1\n", 2, "CH",
+         {0.999f, 0.2f}, {0.001f, 0.7f}, {0.001f, 0.1f}},
+        {"no final line feed", "1 M C 0.5 0.25 0.25\n2 K E 0.1 0.1 0.8", 2, "CE",
+         {0.5f, 0.1f}, {0.25f, 0.1f}, {0.25f, 0.8f}},
+        // Nine different values, so that no swap of rows or columns goes unseen.
+        {"three residues", "1 M C 0.9 0.06 0.04\n2 K H 0.15 0.8 0.05\n3 V E 0.3 0.2 0.5\n", 3, "CHE",
+         {0.9f, 0.15f, 0.3f}, {0.06f, 0.8f, 0.2f}, {0.04f, 0.05f, 0.5f}},
         {"numbers skip", "1 M C 0.5 0.25 0.25\n3 K E 0.1 0.1 0.8\n", -1, "C"},
         {"at the end from the start", "", 0, ""},
         {"comment line", "# PSIPRED VFORMAT\n\n1 M C 0.5 0.25 0.25\n", -1, ""},
@@ -97,19 +145,20 @@
         {"missing probability", "1 M C 0.5 0.25\n", -1, ""},
     };
     for (const auto &c : cases) {
-        char states[16];
-        // The fill shows which bytes the reader wrote and bounds the text when a failed read
-        // leaves no terminator.
-        std::memset(states, '#', sizeof states);
-        float p1[8] = {}, p2[8] = {}, p3[8] = {};
-        EXPECT_EQ(read_psipred_ss2(open(c.content), states, p1, p2, p3), c.result) << c.name;
-        const std::string got(states, std::strcspn(states, "#"));
+        const Psipred got = run_psipred(open(c.content));
+        EXPECT_EQ(got.result, c.result) << c.name;
         // Only the expected letters are compared, so a case expecting "" makes no claim about what
         // a failed read left behind.
-        EXPECT_EQ(got.substr(0, std::strlen(c.states)), c.states) << c.name;
-        // A terminator right behind the last residue is required only of a read that succeeds.
+        EXPECT_EQ(got.states.substr(0, std::strlen(c.states)), c.states) << c.name;
+        // A terminator right behind the last residue is required only of a read that succeeds. The
+        // text ends at index result and that byte was written, so it is the NUL and not the fill;
+        // nothing behind it was touched.
         if (c.result >= 0) {
-            EXPECT_EQ(std::strlen(states), static_cast<size_t>(c.result)) << c.name;
+            EXPECT_EQ(got.states.size(), static_cast<size_t>(c.result)) << c.name;
+            EXPECT_EQ(got.states_used, static_cast<size_t>(c.result) + 1) << c.name;
+            expect_probabilities(got.p1, c.p1, std::string(c.name) + " p1");
+            expect_probabilities(got.p2, c.p2, std::string(c.name) + " p2");
+            expect_probabilities(got.p3, c.p3, std::string(c.name) + " p3");
         }
     }
 }
@@ -155,6 +204,8 @@
         EXPECT_EQ(std::string(states, std::strlen(c.states)), c.states) << c.name;
         if (c.result >= 0) {
             EXPECT_EQ(states[c.result], '\0') << c.name;
+            // The terminator is the last byte a successful read may write.
+            EXPECT_EQ(used(states, '#'), static_cast<size_t>(c.result) + 1) << c.name;
         }
     }
 }
@@ -166,7 +217,10 @@
     Block first{seq50, std::string(50, 'H'), std::string(50, ' '), std::string(50, ' '), std::string(50, ' ')};
     Block second{seq12, std::string(12, ' '), std::string(12, 'E'), std::string(12, ' '), std::string(12, 'C')};
     char states[128];
+    std::memset(states, '#', sizeof states);
     ASSERT_EQ(read_garnier(open(gor_report({first, second})), states), 62);
+    // 62 letters and the terminator.
+    ASSERT_EQ(used(states, '#'), 63u);
     EXPECT_EQ(std::string(states), std::string(50, 'H') + std::string(12, 'E'));
 }
 
@@ -177,7 +231,10 @@
     // fourth residue without a mark.
     for (char c : report) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     char states[16];
+    std::memset(states, '#', sizeof states);
     ASSERT_EQ(read_garnier(open(crlf), states), 3);
+    // Nor may the CR leave a byte behind the terminator.
+    ASSERT_EQ(used(states, '#'), 4u);
     EXPECT_STREQ(states, "HEC");
 }
 
